When OpenSSL's strict checks reject a certificate for a defect in the certificate itself, the chain status usually says that the chain is incomplete. That sends the user looking for a missing issuer that may well be present. The status should name the real fault instead:

- an invalid extension for missing or wrongly critical key identifiers, a faulty subjectAltName, or extensions in a certificate older than version 3
- invalid basic constraints for a CA whose basicConstraints is not critical
- wrong usage for a CA without key usage
- a weak signature for an EC key with explicit curve parameters

Empty issuer or subject names keep today's status.

`trustStatusOfVerifyError` turns one OpenSSL error into one `TrustStatus` bit, and every code without its own case label ends at `default`, which returns `TrustIsPartialChain`. That is a safe answer, because a failure never reads as success. It is a misleading answer, however, when the code describes a defect inside a certificate. A partial chain tells the user that an issuer is missing, whereas a certificate without a subject key identifier may sit in a chain that is complete up to a trusted root.

The gap is easiest to see in the basic-constraints group. It already lists `X509_V_ERR_PATHLEN_INVALID_FOR_NON_CA`, `X509_V_ERR_PATHLEN_WITHOUT_KU_KEY_CERT_SIGN` and `X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA`, which OpenSSL raises under `X509_V_FLAG_X509_STRICT`. The same strict checks can also raise codes for key identifiers, subjectAltName, criticality, a missing key usage and explicit EC parameters, and those codes fall through to `default`. So two defects found by the same set of checks get unrelated statuses today, depending only on which codes happen to be listed.

I sort the remaining strict codes by the part of the certificate that is at fault. Missing key identifiers, key identifiers marked critical, an empty subjectAltName, a subjectAltName that is not critical although the subject is empty, and extensions below version 3 all go to `TrustInvalidExtension`. A CA whose basicConstraints is not critical goes to `TrustInvalidBasicConstraints`, because that bit names the extension more precisely than the general one does. A CA without key usage goes to `TrustIsNotValidForUsage`, next to the other key-usage codes. It could also count as an extension error, but the `KEYUSAGE` codes in that group already make the usage bit the place where a reader looks for key-usage trouble.

`X509_V_ERR_EC_KEY_EXPLICIT_PARAMS` is the least obvious choice. I considered the invalid-signature bit, but this code objects to the form of the key and does not say that a signature failed to verify. The weak-signature group already holds `X509_V_ERR_CA_KEY_TOO_SMALL`, which likewise refuses a key for its own properties, so `TrustHasWeakSignature` is the closer match.

Two strict codes stay where they are: `X509_V_ERR_ISSUER_NAME_EMPTY` and `X509_V_ERR_SUBJECT_NAME_EMPTY`. `TrustStatus` has no bit for a missing name, and its name-constraint bits describe constraints that a CA imposes, which is a different matter. I leave both codes to `default` and say so in a comment, so that nobody later takes them for an oversight. A single catch-all bit for every strict code would be shorter, but it would throw away the distinction that the codes already carry.

Two inputs show the effect. `X509_V_ERR_MISSING_SUBJECT_KEY_IDENTIFIER` gives 0x10000 today, which is `TrustIsPartialChain`, and will give 0x100, which is `TrustInvalidExtension`. `X509_V_ERR_CA_BCONS_NOT_CRITICAL` also gives 0x10000 today and will give 0x400. `ChainEngine.cpp` ORs the result into a status slot, so a slot that already holds 0x1 for an expired certificate becomes 0x101 after the missing identifier, where it becomes 0x10001 now.

The function keeps its signature, and each of the codes I move still gives a nonzero value, so a caller that only asks whether there is a problem gets the same answer. A caller that tests specifically for `TrustIsPartialChain` will no longer see that bit for these codes, and that is the intended difference. Whether the engine sets the strict flag still has to be checked; without it, OpenSSL does not normally raise these codes. No version guard is needed, because the new constants belong to the same OpenSSL 3.0 family as the `PATHLEN` ones that the switch already uses.

A test should pin each newly sorted code to its exact bit, not merely to a nonzero value. It should also assert that the two empty-name codes still give `TrustIsPartialChain`, that a code outside OpenSSL's range such as -1 does too, and that `X509_V_ERR_CA_MD_TOO_WEAK` still gives `TrustHasWeakSignature`. The comment at the top of the file should describe the sorting rule as well, since its list of groups does not say where the strict checks belong.

@@ -1,8 +1,10 @@
 /*
  * Turns one OpenSSL verification error into a single TrustStatus bit by sorting the errors into
  * groups: validity dates, signature, untrusted root, incomplete chain, loop, key usage,
- * extensions, policy, basic constraints, name constraints and weak keys. X509_V_OK alone gives 0,
- * and any code not listed falls to TrustIsPartialChain.
+ * extensions, policy, basic constraints, name constraints and weak keys. A certificate that fails
+ * one of the strict checks (X509_V_FLAG_X509_STRICT) is sorted by the part of it that is at fault,
+ * as far as TrustStatus has a bit for that part. X509_V_OK alone gives 0, and any code not listed
+ * falls to TrustIsPartialChain.
  */
 #include "pki/chain/VerifyErrorMap.h"
 
@@ -62,11 +64,26 @@
         case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
         case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
         case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
+        // A CA certificate that does not state any key usage.
+        case X509_V_ERR_CA_CERT_MISSING_KEY_USAGE:
             return TrustIsNotValidForUsage;
 
         case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
         case X509_V_ERR_INVALID_EXTENSION:
         case X509_V_ERR_UNSUPPORTED_EXTENSION_FEATURE:
+        // Key identifiers that are required but absent. The issuer itself may well be present, so
+        // this is not a partial chain.
+        case X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER:
+        case X509_V_ERR_MISSING_SUBJECT_KEY_IDENTIFIER:
+        // Key identifiers that are marked critical although they must not be.
+        case X509_V_ERR_AUTHORITY_KEY_IDENTIFIER_CRITICAL:
+        case X509_V_ERR_SUBJECT_KEY_IDENTIFIER_CRITICAL:
+        // A subjectAltName without any name, or one that is not critical although the subject is
+        // empty.
+        case X509_V_ERR_EMPTY_SUBJECT_ALT_NAME:
+        case X509_V_ERR_EMPTY_SUBJECT_SAN_NOT_CRITICAL:
+        // Extensions in a certificate whose version does not allow them.
+        case X509_V_ERR_EXTENSIONS_REQUIRE_VERSION_3:
             return TrustInvalidExtension;
 
         // Policy errors are reported as invalid policy constraints.
@@ -81,6 +98,9 @@
         case X509_V_ERR_PATHLEN_INVALID_FOR_NON_CA:
         case X509_V_ERR_PATHLEN_WITHOUT_KU_KEY_CERT_SIGN:
         case X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA:
+        // A CA certificate whose basicConstraints is not critical gets this bit rather than
+        // TrustInvalidExtension, since it names the faulty extension.
+        case X509_V_ERR_CA_BCONS_NOT_CRITICAL:
             return TrustInvalidBasicConstraints;
 
         // Permitted and excluded violations get separate bits, so a caller can tell a name outside
@@ -101,8 +121,14 @@
         case X509_V_ERR_EE_KEY_TOO_SMALL:
         case X509_V_ERR_CA_KEY_TOO_SMALL:
         case X509_V_ERR_CA_MD_TOO_WEAK:
+        // An EC key that spells out its curve parameters instead of naming a curve is refused for
+        // the key itself, like a key that is too small; it does not mean that a signature failed.
+        case X509_V_ERR_EC_KEY_EXPLICIT_PARAMS:
             return TrustHasWeakSignature;
 
+        // Any other code. X509_V_ERR_ISSUER_NAME_EMPTY and X509_V_ERR_SUBJECT_NAME_EMPTY are left
+        // here on purpose: no TrustStatus bit describes a missing name, and the name-constraint
+        // bits are about the constraints that a CA imposes.
         default:
             return TrustIsPartialChain;
     }
